The registry tests check deletion only within a single process whose writes succeed. When a writer dies, when the new file cannot be made, or when two processes share a folder, only setting values and creating keys are tested. Deletion rewrites the root's file as well, so a mistake there could lose data or bring back entries that another process removed. Please extend the tests so that deleting a value and deleting a key are covered in those three situations, including that the same deletes succeed once a crash or a blocked write is over.

The registry promises that every change rewrites the root's file atomically, that a failed write changes nothing, and that several processes may share the folder. Deletes are changes in this sense, just like setting a value or creating a key. The second-process job in `RunChildJob` does not exercise them, though: `dies-writing` calls `SetString`, and the only other job, `writes`, calls `SetDword`. `FailedWriteChangesNothing` blocks the temporary file's name and then tries `SetString` and `CreateKey`, but no delete.

That gap matters because a delete can go wrong in ways that a set does not reveal. If one process writes out a tree that it read too early, a missing new value is one symptom, and a deleted value that comes back is the other. A failed delete that has already removed the name from the in-memory tree is also a different defect from a failed set. I therefore want the same three situations checked for `DeleteValue` and `DeleteKey`.

For the crash I keep the existing mechanism, in which the write fault hook calls `_exit(42)` as soon as `written > 0`. The hook setup does not depend on which operation triggers the write, so I widen the condition from the single job name to any job that starts with `dies-`, and I choose the operation after the hook is installed. Copying the hook into separate branches would also work, but it would give three places that must agree on the exit code 42.

The dying deletes need some care about file size. `dies-writing` stores a text of 100000 characters, so its new file is large. A delete makes the file smaller, and a tiny remaining file could make the test depend on how the writer handles short content. The parent therefore first stores a `Padding` value of 100000 characters under `K`, which neither delete touches. The new file that the child starts to write is then about as long as the one in the setting job.

For a concrete input, take the job name `dies-deleting-value`. Under the present lines it matches no branch, so `RunChildJob` returns 99 and nothing is written. Under the new lines the child installs the hook, calls `DeleteValue` on `v` in `K`, and exits with 42 while the new file is incomplete. If the hook never fired, the child would return 0, and the parent's `ASSERT_EQ` against 42 would stop the test.

After the child dies, the parent checks that `hkcu.reg` is byte for byte what it was, that exactly one temporary file is left, and that a reopened store still finds both `v` and `K\Sub`. The comparison of the bytes uses `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two texts of more than 100000 characters. The parent then performs both deletes itself. They must succeed, clear the leftover file and be visible to a freshly opened store, which shows that the dead process does not block later deletes.

Each of the two dying jobs runs in its own `ScratchDir` inside the loop. Sharing one folder would make the count of temporary files depend on whether the second child clears the first child's leftover before it dies. With a fresh folder the expected count of one is unambiguous, and `SCOPED_TRACE` tells me which job failed.

In `FailedWriteChangesNothing` the temporary name is already taken by a folder, so I add the two deletes next to the failing `CreateKey`. `K` has no subkeys, so `DeleteKey` has no other reason to refuse, and a false result comes from the blocked write. The existing check that `v` still reads as `old` then covers the deletes too, because a delete that changed the tree despite failing would leave nothing to read there. The comment after it says "neither change", which no longer fits four attempted changes, so I reword it.

At the end of that test the folder is gone and a new value has been written. I add both deletes again there, this time expecting success, and a reopened store must not find `K`. Without this second half, a `DeleteKey` that always refused this key would pass the failure check for the wrong reason.

For sharing, I add a `deletes` job that removes the 25 values `child0` to `child24` and then the key `K\Sub`. It returns 0 only when all 26 calls succeed. Meanwhile the parent removes `parent0` to `parent24`. Both use `kChildWrites`, as the `writes` job does, so the counts on the two sides cannot drift apart. The comment on that constant speaks of one parent test, so I make it plural.

The final state is what catches a stale write. Suppose the child deletes `child0`, and the parent then deletes `parent0` from a tree that it read earlier. With a broken refresh the parent's file would contain `child0` again, and `ValueNames` would return it beside `kept`. With a correct store the list is exactly `kept`, in the parent's open store as well as in a reopened one, and `K\Sub` is absent in both. Success counts alone would miss this, since every delete could report true while the name returns later.

The two processes may or may not overlap on a given run, because the child needs time to start. That does not make the test flaky, since every interleaving must end in the same state, and the parent waits for the child through `ExitCodeOf` before it looks. I seed all values before starting the child, so it never looks for a name that does not exist yet. The description at the top of the file mentions only a dying writer and two writers, so I extend it to cover deletes as well.

@@ -3,9 +3,10 @@
  * opened on a folder keeps each root in its own file (hkcu.reg, hklm.reg, hkcr.reg);
  * CreateInMemory writes nothing. The tests also cover ParseRegistry and FormatRegistry beneath it,
  * ProfileStore on top, and the environment rules of ConfigDir. Some tests start this program again
- * as a second process that runs only RegistryChild.Job, to check a writer that dies and two
- * writers sharing one folder. Registry's default store, its write fault hook and the environment
- * are process-wide state that the tests set and reset.
+ * as a second process that runs only RegistryChild.Job, to check a writer that dies while setting
+ * or deleting, and two processes that set or delete in one shared folder. Registry's default
+ * store, its write fault hook and the environment are process-wide state that the tests set and
+ * reset.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,18 +35,20 @@
 constexpr RegRoot HKCR = RegRoot::ClassesRoot;
 
 const char* const kGhostscriptKey = "Software\\Veloran\\Shared\\GhostScript";
-// Shared by the child job and the parent test so their counts agree.
+// Shared by the child jobs and the parent tests so their counts agree.
 constexpr int kChildWrites = 25;
 
 // What another process sharing the folder does; its exit code.
 int RunChildJob(const std::string& job, const std::string& dir) {
     auto reg = Registry::OpenDirectory(dir);
-    if (job == "dies-writing") {
-        // Dies half-way through writing its new file.
+    if (job.starts_with("dies-")) {
+        // Dies half-way through writing its new file, whichever change causes the write.
         Registry::SetWriteFaultHook([](size_t written) {
             if (written > 0) _exit(42);
         });
-        reg->SetString(HKCU, kGhostscriptKey, "DLLPath", std::string(100000, 'n'));
+        if (job == "dies-writing") reg->SetString(HKCU, kGhostscriptKey, "DLLPath", std::string(100000, 'n'));
+        if (job == "dies-deleting-value") reg->DeleteValue(HKCU, "K", "v");
+        if (job == "dies-deleting-key") reg->DeleteKey(HKCU, "K\\Sub");
         // This is reached only if the hook never fired, and the parent then sees 0 instead of 42.
         return 0;
     }
@@ -54,6 +57,12 @@
         // Each bool result counts as one success.
         for (int i = 0; i < kChildWrites; ++i) ok += reg->SetDword(HKCU, "K", "child" + std::to_string(i), uint32_t(i));
         return ok == kChildWrites ? 0 : 1;
+    }
+    if (job == "deletes") {
+        int ok = 0;
+        for (int i = 0; i < kChildWrites; ++i) ok += reg->DeleteValue(HKCU, "K", "child" + std::to_string(i));
+        ok += reg->DeleteKey(HKCU, "K\\Sub");
+        return ok == kChildWrites + 1 ? 0 : 1;
     }
     // 99 marks an unknown job name.
     return 99;
@@ -418,6 +427,36 @@
     EXPECT_EQ(Registry::OpenDirectory(dir.Path())->GetString(HKCU, key, "LibPath"), "/usr/share/gs");
 }
 
+TEST(Registry, CrashWhileDeletingLeavesTheOldFile) {
+    for (const char* job : {"dies-deleting-value", "dies-deleting-key"}) {
+        SCOPED_TRACE(job);
+        ScratchDir dir;
+        {
+            auto reg = Registry::OpenDirectory(dir.Path());
+            ASSERT_TRUE(reg->CreateKey(HKCU, "K\\Sub"));
+            ASSERT_TRUE(reg->SetString(HKCU, "K", "v", "old"));
+            // Neither delete touches this, so the child's new file is still a long one.
+            ASSERT_TRUE(reg->SetString(HKCU, "K", "Padding", std::string(100000, 'p')));
+        }
+        const std::string before = ScratchDir::ReadFile(dir / "hkcu.reg");
+        ASSERT_EQ(ExitCodeOf(StartChild(job, dir.Path())), 42);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ScratchDir::ReadFile(dir / "hkcu.reg") == before);
+        EXPECT_EQ(FindFiles(dir / "hkcu.reg.*.tmp").size(), 1u);
+
+        auto reg = Registry::OpenDirectory(dir.Path());
+        EXPECT_EQ(reg->GetString(HKCU, "K", "v"), "old");
+        EXPECT_TRUE(reg->KeyExists(HKCU, "K\\Sub"));
+        // The dead process does not stand in the way of the same deletes.
+        EXPECT_TRUE(reg->DeleteValue(HKCU, "K", "v"));
+        EXPECT_TRUE(reg->DeleteKey(HKCU, "K\\Sub"));
+        EXPECT_TRUE(FindFiles(dir / "hkcu.reg.*.tmp").empty());
+        auto again = Registry::OpenDirectory(dir.Path());
+        EXPECT_EQ(again->ValueNames(HKCU, "K"), std::vector<std::string>{"Padding"});
+        EXPECT_FALSE(again->KeyExists(HKCU, "K\\Sub"));
+    }
+}
+
 TEST(Registry, FailedWriteChangesNothing) {
     ScratchDir dir;
     auto reg = Registry::OpenDirectory(dir.Path());
@@ -429,12 +468,19 @@
     EXPECT_FALSE(reg->SetString(HKCU, "K", "v", "new"));
     // CreateKey writes the file too, so it fails in the same way.
     EXPECT_FALSE(reg->CreateKey(HKCU, "K2"));
+    // So do the deletes; K has no subkeys, so only the write can stop DeleteKey.
+    EXPECT_FALSE(reg->DeleteValue(HKCU, "K", "v"));
+    EXPECT_FALSE(reg->DeleteKey(HKCU, "K"));
     EXPECT_EQ(reg->GetString(HKCU, "K", "v"), "old");
-    // After the failed write, the in-memory tree also holds neither change.
+    // After the failed writes, the in-memory tree also holds none of the changes.
     EXPECT_FALSE(reg->KeyExists(HKCU, "K2"));
     std::filesystem::remove(temp);
     EXPECT_TRUE(reg->SetString(HKCU, "K", "v", "new"));
     EXPECT_EQ(Registry::OpenDirectory(dir.Path())->GetString(HKCU, "K", "v"), "new");
+    // The deletes refused above go through now and reach the file.
+    EXPECT_TRUE(reg->DeleteValue(HKCU, "K", "v"));
+    EXPECT_TRUE(reg->DeleteKey(HKCU, "K"));
+    EXPECT_FALSE(Registry::OpenDirectory(dir.Path())->KeyExists(HKCU, "K"));
 }
 
 TEST(Registry, ProcessesSharingTheFolderLoseNoWrites) {
@@ -456,6 +502,29 @@
     EXPECT_EQ(reg->ValueNames(HKCU, "K").size(), size_t(2 * kWrites + 1));
     EXPECT_EQ(reg->GetDword(HKCU, "K", "child24"), 24u);
     EXPECT_EQ(Registry::OpenDirectory(dir.Path())->ValueNames(HKCU, "K").size(), size_t(2 * kWrites + 1));
+}
+
+TEST(Registry, ProcessesSharingTheFolderLoseNoDeletes) {
+    ScratchDir dir;
+    auto reg = Registry::OpenDirectory(dir.Path());
+    ASSERT_TRUE(reg->CreateKey(HKCU, "K\\Sub"));
+    ASSERT_TRUE(reg->SetString(HKCU, "K", "kept", "x"));
+    for (int i = 0; i < kChildWrites; ++i) {
+        ASSERT_TRUE(reg->SetDword(HKCU, "K", "parent" + std::to_string(i), uint32_t(i)));
+        ASSERT_TRUE(reg->SetDword(HKCU, "K", "child" + std::to_string(i), uint32_t(i)));
+    }
+    pid_t child = StartChild("deletes", dir.Path());
+    ASSERT_GT(child, 0);
+    int ok = 0;
+    for (int i = 0; i < kChildWrites; ++i) ok += reg->DeleteValue(HKCU, "K", "parent" + std::to_string(i));
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ok, kChildWrites);
+    // A write from a stale tree would bring back names that the other process deleted.
+    EXPECT_EQ(reg->ValueNames(HKCU, "K"), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(reg->KeyExists(HKCU, "K\\Sub"));
+    auto again = Registry::OpenDirectory(dir.Path());
+    EXPECT_EQ(again->ValueNames(HKCU, "K"), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(again->KeyExists(HKCU, "K\\Sub"));
 }
 
 TEST(Registry, InMemoryStoreWritesNoFile) {
